The sort order tests barely touch the German languages and never check a default-order locale. Index 48 gets the full treatment, while index 52 is only checked for having two sort names. The comments even say that index 48 is the one language with the phone book order and that only a special sort has a locale, which contradicts the documented table. Please cover sort names, sort ids and collation locales for every row of the table, including where the German block ends, and correct those comments. A wrong row would otherwise mis-sort data unnoticed.

The sort order test is built around index 48, the row with id 0x0407. It checks that row's full list of names, its sort id and its phone book locale "de_DE@collation=phonebook". Around that row it samples a few others: index 47 has the default order alone, index 52 has a list of size 2, and row 28 has no phone book locale. The rest of the table's sort data is not checked here.

The comments make this look complete when it isn't. One calls index 48 the one language here with the phone book order, and another says only the row at 48 with the phone book sort id gets a locale name. The check on index 52 already sits badly with the first claim, since it expects two names there. The header for these functions settles it: positions 48 to 52 are the five German languages, and each of them has both orders.

The statement about locales is wrong in a more important way. The opening comment says CollationLocaleName gives a locale text only for a special sort. According to the header, it gives the ICU locale of whichever sort order the position offers, and language 0 is the exception because it compares bytes. The only default-order call in the present checks is the one for index 0, which expects nullptr. An implementation that returned nullptr for the default order of every language would pass this test, although such languages would probably lose their proper collation.

Two concrete inputs show the gap. For GetSortNames(52, list), the present check accepts any two strings, so a list holding "Default Order" twice passes. The new check requires "Default Order" followed by "German Phone Book Order", and so rejects it. For CollationLocaleName(28, kDefaultSortId) there is no check at all now, so a nullptr goes unnoticed. The new checks require the result to match that row's Locale, and require Locale to be set on every row but index 0, so the same nullptr fails.

I could add a handful of literal checks for indexes 49, 50 and 51, but that would leave the rest of the table sampled as before. Since LanguageNames() exposes the rows, a loop over the table costs little more and also catches a phone book order that turns up on a row that should not have it. The rule for which rows are German goes into a small helper with the bounds 48 and 52, written as plain numbers in the test. Deriving it from PhoneBookLocale instead would make the test agree with whatever the table says, including a mistake in it.

The first loop concerns names and ids. For each row it checks the number of sort names, whether the phone book name is accepted for that language id, and which sort id the name gives. IsSortName matters alongside SortIdFromName because an absent name gives 0, the same value as the default order. The loop also looks up each listed name and expects its place in the list as the sort id, which ties the order of GetSortNames to the ids that a table's locale identifier stores.

The second loop concerns locales. It compares CollationLocaleName with the row's Locale for the default sort and with its PhoneBookLocale for the phone book sort. EXPECT_STREQ suits this because it compares the text, and it treats two null pointers as equal, so index 0 and the rows without a phone book order need no separate branch. On its own that comparison would accept a table whose fields are all null, so the loop also states which rows must have each field set. Sort id kMaxSortOrders, which is 2, must give nullptr on every row, where today only index 48 is tried with 2.

The direct checks still earn their place next to the loops, because they read as examples. Index 52 gets its full list, and index 53, the first row past the German block, must offer "Default Order" alone. Together with the existing check on 47, this fixes both ends of the block. I also add language id 0x0807, which is German (Swiss), to the name lookups: it must give sort id 1 for "german phone book order", in contrast to 0x0409, which gives 0.

No existing expectation is weakened: the full list for index 52 implies the old size check. The comments that single out index 48 need rewording to match the wider coverage. I leave out the default-order locale for an index outside the table, because the header does not spell out that result clearly enough to pin down. Each loop check carries the row's name in its message, so a failure points straight at the language concerned.

@@ -2,8 +2,9 @@
  * Checks the fixed table of offered languages, the lookups between table index, language id and
  * name, and the sort orders each language has. Name lookups ignore case and need the whole name.
  * An unknown name gives id 0, the same as the first entry, so IsLanguageName is what tells a miss
- * apart. Sort names are filled per table index, and CollationLocaleName gives a locale text only
- * for a special sort.
+ * apart. Sort names are filled per table index: each language has the default order, and the German
+ * rows have the phone book order too. CollationLocaleName gives the locale text of a sort that the
+ * row offers, and nullptr for the ANSI row, which has no collator.
  */
 #include "engine/support/language_names.h"
 
@@ -13,6 +14,15 @@
 
 namespace molvex {
 namespace {
+
+// The German rows, which offer the phone book order next to the default one. The bounds are written
+// out here so that the table is not checked against itself.
+constexpr int kFirstGermanIndex = 48;
+constexpr int kLastGermanIndex = 52;
+
+bool HasPhoneBookOrder(int index) {
+  return index >= kFirstGermanIndex && index <= kLastGermanIndex;
+}
 
 TEST(LanguageNames, FixedOrderAndIdsRoundTrip) {
   auto table = LanguageNames();
@@ -51,14 +61,17 @@
 
 TEST(LanguageNames, SortOrders) {
   std::vector<std::string> list{"left over"};
-  // GetSortNames replaces the list's content; index 48 is the row with id 0x0407, the one language
-  // here with the phone book order.
+  // GetSortNames replaces the list's content; index 48 is the row with id 0x0407, the first of the
+  // German rows with the phone book order.
   GetSortNames(48, list);
   EXPECT_EQ(list, (std::vector<std::string>{"Default Order", "German Phone Book Order"}));
   GetSortNames(47, list);
   EXPECT_EQ(list, std::vector<std::string>{"Default Order"});
+  // Index 52 is the last German row; 53 is the first one past them.
   GetSortNames(52, list);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, (std::vector<std::string>{"Default Order", "German Phone Book Order"}));
+  GetSortNames(53, list);
+  EXPECT_EQ(list, std::vector<std::string>{"Default Order"});
   // Indexes outside the table still get the default order.
   for (int outside : {-1, kLanguageCount}) {
     GetSortNames(outside, list);
@@ -67,6 +80,9 @@
 
   EXPECT_EQ(SortIdFromName(0x0407, "german phone book order"), 1);
   EXPECT_TRUE(IsSortName(0x0407, "german phone book order"));
+  // German (Swiss) has the order as well.
+  EXPECT_EQ(SortIdFromName(0x0807, "german phone book order"), 1);
+  EXPECT_TRUE(IsSortName(0x0807, "german phone book order"));
   // A sort name from another language gives 0, the default id, while IsSortName rejects it.
   EXPECT_EQ(SortIdFromName(0x0409, "german phone book order"), 0);
   EXPECT_FALSE(IsSortName(0x0409, "german phone book order"));
@@ -75,12 +91,44 @@
   EXPECT_FALSE(IsSortName(0x0407, "Phone Book"));
 
   EXPECT_STREQ(CollationLocaleName(48, kGermanPhoneBookSortId), "de_DE@collation=phonebook");
-  // Only the row at 48 with the phone book sort id gets a locale name; row 28 with the same sort
-  // id, the ANSI row and an unknown sort id 2 all give nullptr.
+  // Row 28 does not offer the phone book sort, the ANSI row has no collator, and sort id 2 is
+  // unknown; all three give nullptr.
   EXPECT_EQ(CollationLocaleName(28, kGermanPhoneBookSortId), nullptr);
   EXPECT_EQ(CollationLocaleName(0, kDefaultSortId), nullptr);
   EXPECT_EQ(CollationLocaleName(48, 2), nullptr);
 }
 
+TEST(LanguageNames, SortNamesAndIdsOfEachRow) {
+  auto table = LanguageNames();
+  std::vector<std::string> list;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const TLanguageInfo& row = table[i];
+    const bool phoneBook = HasPhoneBookOrder(i);
+    GetSortNames(i, list);
+    EXPECT_EQ(list.size(), phoneBook ? 2u : 1u) << row.Name;
+    EXPECT_EQ(IsSortName(row.LanguageId, kGermanPhoneBookOrderName), phoneBook) << row.Name;
+    EXPECT_EQ(SortIdFromName(row.LanguageId, kGermanPhoneBookOrderName), phoneBook ? 1 : 0)
+        << row.Name;
+    // A name's place in the list is its sort id.
+    for (std::size_t sort = 0; sort < list.size(); ++sort) {
+      EXPECT_EQ(SortIdFromName(row.LanguageId, list[sort]), sort) << row.Name;
+    }
+  }
+}
+
+TEST(LanguageNames, CollationLocaleOfEachRow) {
+  auto table = LanguageNames();
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const TLanguageInfo& row = table[i];
+    // EXPECT_STREQ takes two null pointers as equal, so the rows that must have a locale are
+    // checked on their own.
+    EXPECT_EQ(row.Locale != nullptr, i != 0) << row.Name;
+    EXPECT_EQ(row.PhoneBookLocale != nullptr, HasPhoneBookOrder(i)) << row.Name;
+    EXPECT_STREQ(CollationLocaleName(i, kDefaultSortId), row.Locale) << row.Name;
+    EXPECT_STREQ(CollationLocaleName(i, kGermanPhoneBookSortId), row.PhoneBookLocale) << row.Name;
+    EXPECT_EQ(CollationLocaleName(i, kMaxSortOrders), nullptr) << row.Name;
+  }
+}
+
 }  // namespace
 }  // namespace molvex
